The refresh engine keeps three work queues: `m_ready`, `m_nextPass` and `m_changed`. Each has a slot flag that says whether a record is already in it. The code that sets the flag and queues the index is repeated for every queue, and so is the code that empties a queue and clears the flag. A slip in one copy would lose a record or queue it twice. State each of these two rules once and use it for all three queues. Passes, the order of steps, the records reported as changed and socket handling at the end of a refresh must stay as they are.

Each of the three queues is a vector of slot indexes paired with one bit in the slot's `flags`: `kInReady` for `m_ready`, `kInNextPass` for `m_nextPass` and `kChanged` for `m_changed`. The bit and the vector have to agree. If the bit stays set after the index has left the vector, later attempts to queue that record are ignored. If the bit is cleared while the index is still there, the record can be queued twice.

Today that agreement is maintained by hand in seven places. `OnSocketActive`, `ScheduleNextPass` and `MarkChanged` each test the bit, set it and push the index. `RunPass` has two loops that clear the bit and step the record, `TakeChanged` has a third loop that clears the bit and collects the record, and `Finish` has a fourth that clears the bit and closes sockets. None of these copies is wrong, but the rule they share is never stated, and anyone adding a queue or touching a loop has to rediscover it.

I want two file-local functions next to the other helpers in the anonymous namespace. `Enqueue` takes the vector, the slot's flags, the bit and the index, and adds the index only when the bit is clear. `Drain` swaps the vector into a local batch, then for each index clears the bit and calls a visitor. The call sites then say only which queue they mean and what to do with a record.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Bundling each vector and its bit into a small queue class would be tidier still, but it would change the class layout for the sake of three pairs. `Slot` is a nested type of the engine, so `Drain` takes the slot container as a template parameter and never names it, while `Enqueue` only needs a reference to the flags byte.

The order inside `Drain` matters. The bit must be cleared before the visitor runs, because a step may schedule the same record for the following pass. Suppose `m_nextPass` holds index 5 and stepping it calls `ScheduleNextPass(5)` again. Under the present loop the bit is already clear, so 5 goes into the emptied `m_nextPass` and waits for the next pass. With `Drain` the vector is swapped out first and the bit is cleared before the visit, so 5 ends up in the same place. Clearing after the visit would leave the bit set while 5 is being stepped, so that call would be ignored and 5 would miss the next pass.

`OnSocketActive` needs care, because it does more than queue. It returns early when `kInReady` is set, and in that case it does not call `MarkChanged`. Take index 2 with its socket active, then `TakeChanged`, then the socket active again before any pass. The first call queues 2 in both `m_ready` and `m_changed`, `TakeChanged` clears only `kChanged`, and the second call returns without marking anything. If I called `MarkChanged` unconditionally after queueing, the record would now be reported a second time. So `Enqueue` returns whether it added the index, and `MarkChanged` runs only when it did.

In `RunPass` the two drains keep their sequence: everything in `m_nextPass` is stepped first, then everything in `m_ready`, including anything that arrives there while the first queue is being worked through. The `batch` vector stays, but it now starts empty just before the time-out work that follows, so the two `clear` calls on it are no longer needed. Both drains share one small lambda that calls `Step`.

`TakeChanged` still reserves space from `m_changed.size()` before the queue is emptied, and it still skips slots whose `record` is null while clearing their bit. `Finish` closes only sockets of settled records, and a record that is still waiting keeps its socket. Its separate clearing of `m_ready` and `m_deadlines` stays as it is, because those entries are dropped without being visited and there is no per-record work for a visitor to do.

One small cost does change. `TakeChanged` and `Finish` currently clear their vector in place, which normally keeps its storage, and `RunPass` passes storage from one queue to another through `batch`. With `Drain` the storage is released when the local batch goes out of scope, so a queue allocates again when it next fills. These vectors hold only indexes, and opening sockets probably costs far more, so I accept that in exchange for a single drain function. Callers notice nothing: the document code still takes its changed records from `TakeChanged`, with the same contents in the same order.

The existing engine tests should pass unchanged. If I were to pin this down further, I would check that a record active twice before a pass appears once in `TakeChanged`, and that a second activity after `TakeChanged` but before the next pass does not by itself report it again. A third useful check is that a record which schedules itself while being stepped is stepped once in that pass and again in the next.

@@ -34,6 +34,29 @@
 {
     return status == CServerInfo::ConnectFailed || status == CServerInfo::InfoSent ||
            status == CServerInfo::PlayersSent || status == CServerInfo::RulesSent;
+}
+
+// Queues index unless flag says it is queued already. True when it was added.
+bool Enqueue(std::vector<uint32_t>& queue, uint8_t& flags, SlotFlag flag, uint32_t index)
+{
+    if (flags & flag)
+        return false;
+    flags |= flag;
+    queue.push_back(index);
+    return true;
+}
+
+// Empties queue and visits what it held, in order. The flag is taken off before the
+// visit, so a visit may queue its index again (for the next drain).
+template <typename Slots, typename Visit>
+void Drain(std::vector<uint32_t>& queue, Slots& slots, SlotFlag flag, Visit visit)
+{
+    std::vector<uint32_t> batch;
+    batch.swap(queue);
+    for (uint32_t i : batch) {
+        slots[i].flags &= uint8_t(~flag);
+        visit(i);
+    }
 }
 
 } // namespace
@@ -126,19 +149,10 @@
     // what a pass over the whole list would count as pending.
     const int pending = m_unfinished;
 
+    const auto step = [this](uint32_t i) { Step(i); };
+    Drain(m_nextPass, m_slots, kInNextPass, step);
+    Drain(m_ready, m_slots, kInReady, step);
     std::vector<uint32_t> batch;
-    batch.swap(m_nextPass);
-    for (uint32_t i : batch) {
-        m_slots[i].flags &= uint8_t(~kInNextPass);
-        Step(i);
-    }
-    batch.clear();
-    batch.swap(m_ready);
-    for (uint32_t i : batch) {
-        m_slots[i].flags &= uint8_t(~kInReady);
-        Step(i);
-    }
-    batch.clear();
     std::vector<Deadline> later;
     while (!m_deadlines.empty() && m_deadlines.top().at <= now) {
         const Deadline d = m_deadlines.top();
@@ -260,41 +274,30 @@
     if (index >= m_slots.size())
         return;
     Slot& slot = m_slots[index];
-    if (!m_running || !slot.record || (slot.flags & kInReady))
-        return;
-    slot.flags |= kInReady;
-    m_ready.push_back(index);
-    MarkChanged(index);
+    if (!m_running || !slot.record)
+        return;
+    if (Enqueue(m_ready, slot.flags, kInReady, index))
+        MarkChanged(index);
 }
 
 void RefreshEngine::ScheduleNextPass(uint32_t index)
 {
-    Slot& s = m_slots[index];
-    if (s.flags & kInNextPass)
-        return;
-    s.flags |= kInNextPass;
-    m_nextPass.push_back(index);
+    Enqueue(m_nextPass, m_slots[index].flags, kInNextPass, index);
 }
 
 void RefreshEngine::MarkChanged(uint32_t index)
 {
-    Slot& s = m_slots[index];
-    if (s.flags & kChanged)
-        return;
-    s.flags |= kChanged;
-    m_changed.push_back(index);
+    Enqueue(m_changed, m_slots[index].flags, kChanged, index);
 }
 
 std::vector<CServerInfo*> RefreshEngine::TakeChanged()
 {
     std::vector<CServerInfo*> records;
     records.reserve(m_changed.size());
-    for (uint32_t i : m_changed) {
-        m_slots[i].flags &= uint8_t(~kChanged);
+    Drain(m_changed, m_slots, kChanged, [&](uint32_t i) {
         if (m_slots[i].record)
             records.push_back(m_slots[i].record);
-    }
-    m_changed.clear();
+    });
     return records;
 }
 
@@ -303,15 +306,13 @@
     m_running = false;
     // Settled records still holding a socket give it back now rather than at a pass
     // that will not come; records still waiting keep theirs, as a cancel leaves them.
-    for (uint32_t i : m_nextPass) {
+    Drain(m_nextPass, m_slots, kInNextPass, [&](uint32_t i) {
         Slot& s = m_slots[i];
-        s.flags &= uint8_t(~kInNextPass);
         if (s.record && Settled(s.record->status) && s.record->Socket()) {
             s.record->CloseSocket();
             --m_state.openSockets;
         }
-    }
-    m_nextPass.clear();
+    });
     m_ready.clear();
     m_deadlines = {};
 }
